Screen readers hear "Time: 1 seconds" when the timer label shows one second, and a delay row whose value is 1 is read as "1 milliseconds". The measures labels already use the singular for a value of exactly 1. The time and delay readings should do the same, so that the spoken text is grammatical. Readings for other values, and the measures readings, should stay as they are.

The spoken strings for time and delay have one form each. timeReading fills kTime, "Time: %1 seconds", whatever the value is, and delayReading fills kMilliseconds for every value except "?" and all zeros. Only measuresReading looks at the number: it compares the value text with "1" and picks kMeasure or kMeasures. The cause is therefore simply that the other two unit readings never got that choice. The timer is the case that matters most, because it probably passes through one second in most measurements. A delay of one millisecond needs a very high tempo, so it is rare, but the wording is wrong in the same way.

I add a singular string for each of the two units and move the comparison out of measuresReading into a small helper, unitForm, which takes the value and the two forms and returns the matching template. Copying the ternary into both functions would also work, but the rule would then stand in three places and could drift apart. Another option is Qt's numeric plural handling in tr, but these values are label texts, possibly with decimals, and would first have to be parsed into integers. Comparing the text is what measuresReading does already, and it is enough here.

Order matters in timeReading. The value is stripped of leading zeros before the template is filled, so the choice has to use the stripped value. "Time: 001" gives the value "1", and today this reads "Time: 1 seconds"; with the helper it reads "Time: 1 second". "Time: 000" is reduced to "0" and still reads "Time: 0 seconds", which is correct English. In delayReading, a value of "1" in the half-beat row gives "Half a beat: 1 milliseconds" now and "Half a beat: 1 millisecond" afterwards. The note name is passed as %1 in both forms, so a triplet wording in that name carries over unchanged.

The comparison stays on the exact text. "1.0" keeps the plural in all three readings, as the existing comment in measuresReading says, and that comment moves to the helper with the rule. "0.5" also stays plural. The idle check in measuresReading and the one in delayReading both run before the template is chosen, so all-zero values there still give the "no tempo yet" wording. For measures, the same two strings are chosen under the same condition, so nothing a listener hears from those labels changes.

A test should pin down the timer label at "Time: 001", "Time: 000" and a larger value such as "Time: 012", expecting one second in the singular and the other two in the plural. It should also cover a delay row at 1 and at 250, and one at "1.0" to hold the plural there. A measures label at 1 and at 60 is worth checking too, since its selection now goes through the shared helper. Any existing check that expects "1 seconds" would have to be corrected, but such a check is unlikely.

@@ -49,6 +49,9 @@
 inline constexpr char kTriplet[] = "%1, in triplets";
 inline constexpr char kStatus[] = "Status: %1";
 inline constexpr char kTime[] = "Time: %1 seconds";
+// The singular forms of kTime and kMilliseconds, used under the same rule as kMeasure.
+inline constexpr char kTimeSecond[] = "Time: %1 second";
+inline constexpr char kMillisecond[] = "%1: %2 millisecond";
 inline constexpr char kResultFile[] = "Result file: %1";
 // Read when the label's text is empty.
 inline constexpr char kNoResultFile[] = "Result file: none chosen";
@@ -184,6 +187,12 @@
     return tr8(heard::kPitchRange).arg(range, match.captured(2), match.captured(3));
 }
 
+// The sentence whose unit agrees with the value, its placeholders still to be filled.
+QString unitForm(const QString& value, const char* singular, const char* plural) {
+    // The choice is made on the exact text, so "1.0" takes the plural.
+    return tr8(value == QLatin1String("1") ? singular : plural);
+}
+
 // The value is whatever follows the first '='; a text ending "= 60" for Half reads "Half: 60
 // measures per minute".
 QString measuresReading(const QString& text, const char* fraction) {
@@ -191,9 +200,7 @@
     if (idleValue(value)) {
         return tr8(fraction) + QStringLiteral(": ") + tr8(heard::kNoTempo);
     }
-    // The choice is made on the exact text, so "1.0" takes the plural.
-    return tr8(value == QLatin1String("1") ? heard::kMeasure : heard::kMeasures)
-        .arg(tr8(fraction), value);
+    return unitForm(value, heard::kMeasure, heard::kMeasures).arg(tr8(fraction), value);
 }
 
 // The triplet marker is looked for only among the direct children of the label's own parent. A
@@ -219,7 +226,7 @@
     }
     // "250" in the half-beat row reads "Half a beat: 250 milliseconds", or "Half a beat, in
     // triplets: 250 milliseconds" while triplets show.
-    return tr8(heard::kMilliseconds).arg(name, value);
+    return unitForm(value, heard::kMillisecond, heard::kMilliseconds).arg(name, value);
 }
 
 QString statusReading(const QString& text) {
@@ -239,7 +246,8 @@
     static const QRegularExpression leadingZeros(QStringLiteral("^0+(?=\\d)"));
     QString value = valueAfter(text, QLatin1Char(':'));
     value.remove(leadingZeros);
-    return tr8(heard::kTime).arg(value);
+    // The leading zeros are gone by now, so "001" reads "1 second".
+    return unitForm(value, heard::kTimeSecond, heard::kTime).arg(value);
 }
 
 QString headingReading(const QString& text) {
